The simulated CANopen node states several of its own rules twice. The LSS and SDO branches of CSimCanopenNode::Handle each spell out the 8-byte length check and the sending of an optional answer. The conversion from milliseconds to microseconds is written out separately for the reset time and for a device's silence. Restart reads the reset count twice and reaches its silent case through a negated condition. Please have each of these rules stated once and make Restart easier to follow, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The LSS and SDO branches in Handle have the same shape. Each compares frame.identifier with a COB-ID, requires frame.dlc == 8, passes frame.data to its server, and pushes a frame built with the literal 8 if the returned optional holds an answer. Up to that point only the identifiers, the server and the node id that the LSS server also takes differ, together with the two extra SDO conditions, IsConfigured() and IsSimSdoServed(m_state). The number 8 therefore stands four times in these branches, twice for what is accepted and twice for what is sent.

The second repetition is the time conversion. The constructor computes m_resetMicroseconds as static_cast<uint64_t>(resetMilliseconds) * 1000, and the silence that a device asks for is converted with the same cast and factor when m_silentUntil is set. The cast matters in both places: without it the product would be computed in 32 bits and would wrap for any time above about 4,294,967 milliseconds. A rule with that kind of trap in it is better written once.

Restart has a smaller problem. It calls m_device->GetResetCount() once to decide nodeReset and again to store the new count. It then tests m_resetMicroseconds == 0 || !nodeReset, calls Start and returns early, so the silent case is whatever is left over. A reader has to negate the condition to learn when the node goes quiet, although the comment above states the rule positively: a reset of the node is followed by its silence.

I keep the helpers as free functions in the anonymous namespace, next to MakeFrame. Private members would need declarations in the class, and none of this logic needs the node's state. IsRequest takes the frame and a COB-ID, SendAnswer takes a COB-ID, the optional answer and the output vector, and ToMicroseconds takes a uint32_t and widens it before multiplying. A constant, kServiceDlc, holds the length that the request check and the answer frame share.

I considered a single function that classifies a frame as NMT, LSS or SDO, followed by a switch. That would have to know the node id and whether the node is configured, and it would add an enum only to replace three readable branches. The NMT branch also has a different length rule, dlc >= 2, and sends no direct answer, so it shares nothing with the other two. I leave it and its addressed flag alone, and the order of the branches stays as it is.

An LSS request with identifier 0x7E5 and dlc 8 shows that the result is the same. Today, if m_lss.Handle returns an answer, one frame with identifier 0x7E4 and dlc 8 is appended. With the helpers, IsRequest is true for the same frame and SendAnswer appends the same 0x7E4 frame with dlc 8. The same request with dlc 7 matches neither the old condition nor the new one, so nothing is sent. For a configured node with id 5, an SDO request on 0x605 is still answered on 0x585, because the base constants and m_nodeId are combined as before.

For Restart, take a reset time of 500 milliseconds, which is stored as 500000 microseconds both before and after. When the device's count has changed, the present code skips the early return, sets m_silentUntil to the current time plus 500000 and sets m_bootUpPending. The positive condition nodeReset && m_resetMicroseconds > 0 selects the same case. With a reset time of 0, or after a reset of communication where the count is unchanged, both versions call Start at once. The two conditions are exact complements, because m_resetMicroseconds is unsigned.

A few details must not move. The check for a changed reset count has to stay after the SDO answer has been appended, since a write that resets the node is answered first. An empty optional must still append nothing, which is what happens when a client aborts an SDO transfer. IsConfigured() stays in front of the SDO comparison, so an unconfigured node does not take 0x6FF as its own request identifier. Restart still has to store the new count in both cases, otherwise the next SDO request would see the same reset again.

Reading the count once into a local is safe, because nothing runs between the two present calls except the comparison itself. It also makes it plain that the value compared and the value stored are the same one. Restart keeps taking its own clock reading for the start of the silence, because replacing it with the time that Handle read could shift the deadline.

Since behaviour stays the same, no test expectation has to change. The cases worth pinning down are an LSS and an SDO request with dlc 8 and with a shorter dlc, a node reset with a reset time of zero and one above zero, and a reset of communication with a nonzero reset time, which must announce itself without silence. A manual clock, which the library already provides, can check the end of the silence to the microsecond.

@@ -16,6 +16,8 @@
 constexpr uint32_t kSdoAnswerBase = 0x580;
 constexpr uint32_t kBootUpBase = 0x700;
 constexpr uint16_t kIdentityIndex = 0x1018;
+// LSS and SDO requests and their answers always carry all 8 data bytes.
+constexpr uint8_t kServiceDlc = 8;
 
 std::unique_ptr<CSimCanopenRemoteNetworks> MakeRemote(const CSimNetworkNodes* networks)
 {
@@ -50,6 +52,28 @@
     frame.data = data;
     return frame;
 }
+
+// Whether the frame is an LSS or SDO request on that COB-ID; one of another length is not taken.
+bool IsRequest(const SSimCanFrame& frame, uint32_t cobId)
+{
+    return frame.identifier == cobId && frame.dlc == kServiceDlc;
+}
+
+// Appends the answer to an LSS or SDO request; nothing for a request that has none.
+void SendAnswer(uint32_t cobId, const std::optional<std::array<uint8_t, 8>>& answer,
+                std::vector<SSimCanFrame>& sent)
+{
+    if (answer)
+    {
+        sent.push_back(MakeFrame(cobId, kServiceDlc, *answer));
+    }
+}
+
+// Widened before the multiplication, so that no 32-bit time overflows.
+uint64_t ToMicroseconds(uint32_t milliseconds)
+{
+    return static_cast<uint64_t>(milliseconds) * 1000;
+}
 }
 
 // The initialisers read m_device and m_networks, so these must stay declared before m_remote,
@@ -61,7 +85,7 @@
     : m_nodeId(nodeId), m_device(std::move(device)), m_networks(std::move(networks)),
       m_remote(MakeRemote(m_networks.get())), m_sdo(*m_device, m_remote.get(), std::move(sdoOptions)),
       m_lss(ReadIdentity(*m_device), nodeId), m_resetCount(m_device->GetResetCount()),
-      m_resetMicroseconds(static_cast<uint64_t>(resetMilliseconds) * 1000)
+      m_resetMicroseconds(ToMicroseconds(resetMilliseconds))
 {
 }
 
@@ -81,17 +105,20 @@
     m_state = ESimNmtState::PreOperational;
     m_sdo.Reset();
     // A reset of the node is followed by its silence; a reset of communication is not.
-    const bool nodeReset = m_device->GetResetCount() != m_resetCount;
+    const uint32_t resetCount = m_device->GetResetCount();
+    const bool nodeReset = resetCount != m_resetCount;
     // Taking over the new count keeps the next SDO request from seeing the same reset again and
     // restarting twice.
-    m_resetCount = m_device->GetResetCount();
-    if (m_resetMicroseconds == 0 || !nodeReset)
+    m_resetCount = resetCount;
+    if (nodeReset && m_resetMicroseconds > 0)
+    {
+        m_silentUntil = CDvxClock::NowMicroseconds() + m_resetMicroseconds;
+        m_bootUpPending = true;
+    }
+    else
     {
         Start(sent);
-        return;
     }
-    m_silentUntil = CDvxClock::NowMicroseconds() + m_resetMicroseconds;
-    m_bootUpPending = true;
 }
 
 void CSimCanopenNode::Handle(const SSimCanFrame& frame, std::vector<SSimCanFrame>& sent)
@@ -123,20 +150,13 @@
             Restart(sent);
         }
     }
-    else if (frame.identifier == CSimCanopenLssSlave::kRequestCobId && frame.dlc == 8)
+    else if (IsRequest(frame, CSimCanopenLssSlave::kRequestCobId))
     {
-        if (const auto answer = m_lss.Handle(frame.data, m_nodeId))
-        {
-            sent.push_back(MakeFrame(CSimCanopenLssSlave::kAnswerCobId, 8, *answer));
-        }
+        SendAnswer(CSimCanopenLssSlave::kAnswerCobId, m_lss.Handle(frame.data, m_nodeId), sent);
     }
-    else if (IsConfigured() && frame.identifier == kSdoRequestBase + m_nodeId && frame.dlc == 8 &&
-             IsSimSdoServed(m_state))
+    else if (IsConfigured() && IsRequest(frame, kSdoRequestBase + m_nodeId) && IsSimSdoServed(m_state))
     {
-        if (const auto answer = m_sdo.Handle(frame.data))
-        {
-            sent.push_back(MakeFrame(kSdoAnswerBase + m_nodeId, 8, *answer));
-        }
+        SendAnswer(kSdoAnswerBase + m_nodeId, m_sdo.Handle(frame.data), sent);
         // A write of 0x1F51 resets the node after its answer.
         if (m_device->GetResetCount() != m_resetCount)
         {
@@ -148,7 +168,7 @@
         {
             // This silence does not set m_bootUpPending, so on its own it ends without a boot-up
             // message.
-            m_silentUntil = now + static_cast<uint64_t>(silence) * 1000;
+            m_silentUntil = now + ToMicroseconds(silence);
         }
     }
 }
